Any line of a gallery source that begins with "===" opens a page, and the reader checks nothing in it except a line count after "lines". A misspelt "=== page 3 line = 20" loses its count silently, a ruler such as "======" inside a text splits the page silently, and page numbers left stale after an insertion go unnoticed. Please warn when the word "page" is missing or when the page line holds text that is not understood. Also give one note per gallery, at the first page number that disagrees with the page's position. The pages read, the counts and the existing errors must stay as they are.

The reader decides that a line opens a page by testing whether it begins with "===", and nothing else about the line matters for that decision. What follows the three signs goes to HeaderLineCount, which searches for "lines" and returns nullopt when the word is absent. The caller reads that nullopt as "no count given". That is right for a plain page line, but it is also the result for a page line that tries to give a count and misspells it.

Take "=== page 3 line = 20" as the third header of a gallery. HeaderLineCount gets " page 3 line = 20", find returns npos, and the function returns nullopt with bad still false. The page opens with lineCount unset, so the author's 20 is gone and the report says nothing. Under the new lines the page opens in the same way, again without a count. The parser, however, takes the number 3, keeps "line = 20" as the part it does not understand, and a warning quotes that text at its source line.

The second silent case is a ruler inside a text. WriteGalleryText puts a backslash in front of content that starts with "===", but somebody typing a text by hand can easily forget it. With "======" the reader sees the mark, HeaderLineCount finds no "lines" in the remaining "===", and a page opens in the middle of what was meant to be one page. With the change the same line still opens a page, but a warning says that the word 'page' is missing and names both remedies: write '=== page', or put a backslash in front.

The third case is the page number. The present code passes it over completely, because everything before "lines" is ignored. Meanwhile the place in the 'lines = N' problem is built from pages.size() + 1, that is, from the position in the file. If a page is inserted and the later headers keep their old numbers, a message about page 4 concerns the page whose header says 3. That misleads the author exactly when they are looking for a mistake, so the disagreement deserves a mention.

I keep HeaderLineCount as the only judge of the count. It still takes the first "lines", still wants "= N" behind it and still sets bad otherwise. Its literal word and the 5 that stood for the word's length become kLinesWord and kLinesWord.size(), because the new parser has to cut the header at the same word. Two separate literals could drift apart, and then the part before the count would be judged wrongly.

The new ParsePageHeader collects what the line says into a PageHeader: the count, whether the count is bad, whether the word "page" is there, the number, and the text left over. It looks only at the part in front of "lines", since HeaderLineCount already judges everything behind it. substr with npos as its length takes the whole text, so a header without a count needs no separate branch. Trim makes "===page 3" and "=== page 3" equal, and both remain acceptable without any message.

I consider making the unknown text an error and decide against it. Today such a header gives a usable page, and a source with a title after the page number, such as "=== page 2 Contents", may exist. An error would probably make it unusable, whereas a warning shows the typo and leaves the result alone. The same holds for the missing word. The wrong number is weaker still, because it changes nothing in the pages read, so it becomes a note. Severity already has all three levels and AddAt takes a source position, so the report needs nothing new.

Another option is to stop treating "======" as a header and keep it as text. That would silently change the pages that an existing source gives, and it would blur the escaping rule that the writer relies on. A fixed rule with a warning is easier to explain than a guess about what the author meant.

The note about numbers appears once per gallery. After an insertion near the start, every later header is off by one, and a note on each of them would bury the real problems. The flag misnumbered lives beside pages in ReadGalleryText, so each call starts afresh. The comparison uses the position of the page about to be opened, the same value that goes into its Place. A header without a number is never compared, so sources that write just "=== page" stay quiet.

Some edge cases are worth following. In "=== page 3, lines = 20" the word after "page" is "3,", which is not a number, so the whole "3," is reported as not understood, while the count 20 is still stored. A number above 9999 takes the same path. A header such as "=== page 3 headlines" contains "lines" and gets the 'lines = N' error today; it keeps that error and additionally gets a warning about "head". That is a little talkative, but narrowing the search for "lines" would change which headers are errors, and I want to leave that alone.

"=== lines = 20" has a valid count but no page word. It opens a page with 20 stored, as before, and now also draws the warning. When the page word is missing I skip the check for leftover text, because the whole line is already in question and a second message would add nothing. The number is not read in that case either, so the note cannot appear.

The text written by WriteGalleryText must read back without any of the new messages. It writes the number as p + 1, which is the page's position, followed by the optional " lines = " and its count, so none of the three checks applies to it. The test that decides on the backslash now uses kPageMark, the same constant the reader tests. This matters more now that the warning tells authors to rely on that escape.

ReadGalleryText is called when an issue source is loaded, with the report passed in from there. The pages, headerLines and lineNumbers it fills are pushed as before, so what the caller receives differs only in the additional problems. Whether anything downstream treats warnings as a reason to stop still has to be checked, though the separate Errors() and Warnings() counts suggest that it does not.

Tests should pin down both the messages and the unchanged result. A third header "=== page 3 line = 20" should give one warning at its line and a page with lineCount unset. "======" between two text lines should give two pages and one warning. Headers numbered 1, 3 and 4 should give exactly one note, at the second header. "=== page 1 lines 20" should still give the existing error and nothing else. Finally, a gallery that fits the format, passed through WriteGalleryText and read back, should leave the report empty.

@@ -3,7 +3,8 @@
  * through the file once, opening a page at each header and adding lines to the last page, then
  * trims the pages and cuts any excess in a closing pass. Pages, headerLines and lineNumbers grow
  * and shrink together, so an index into one fits the others and a later problem can be traced to
- * its source line. Problems are reported and reading goes on, so one run can show several.
+ * its source line. Problems are reported and reading goes on, so one run can show several. A page
+ * line with a slip in it still opens its page, and a warning or a note points at the slip.
  */
 #include "GallerySource.h"
 
@@ -14,17 +15,22 @@
 
 namespace dovrel::tool {
 namespace {
+
+// The fixed parts of a page line, "=== page 3 lines = 20"; the number and the count may be absent.
+constexpr std::string_view kPageMark = "===";
+constexpr std::string_view kPageWord = "page";
+constexpr std::string_view kLinesWord = "lines";
+constexpr unsigned kMaxPageNumber = 9999;  // a larger number is reported as not understood
 
 // "=== page 3 lines = 20" → 20; nullopt when no count is given; sets `bad`
 // when "lines" is there but not followed by "= N".
 std::optional<unsigned> HeaderLineCount(std::string_view header, bool& bad) {
-  const size_t at = header.find("lines");
+  const size_t at = header.find(kLinesWord);
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  // Five is the length of "lines". For " page 3 lines = 20" the rest is "= 20", and then "20" is
-  // parsed.
-  std::string_view rest = Trim(header.substr(at + 5));
+  // For " page 3 lines = 20" the rest is "= 20", and then "20" is parsed.
+  std::string_view rest = Trim(header.substr(at + kLinesWord.size()));
   if (!rest.starts_with('=')) {
     bad = true;
     return std::nullopt;
@@ -34,6 +40,51 @@
     bad = true;
   }
   return count;
+}
+
+// What a page line says.
+struct PageHeader {
+  std::optional<unsigned> lineCount;  // N of "lines = N"
+  bool badCount = false;              // "lines" is there without "= N"
+  bool hasPageWord = false;           // "page" follows the "==="
+  std::optional<unsigned> number;     // the number after "page"
+  std::string_view unknown;           // what else stands before "lines" or the line's end
+};
+
+// `line` begins with kPageMark; the result's `unknown` points into it.
+PageHeader ParsePageHeader(std::string_view line) {
+  PageHeader header;
+  const std::string_view text = line.substr(kPageMark.size());
+  header.lineCount = HeaderLineCount(text, header.badCount);
+  // HeaderLineCount has judged everything from "lines" on, so only the part in front is left. With
+  // no "lines" that is the whole text.
+  std::string_view front = Trim(text.substr(0, text.find(kLinesWord)));
+  header.hasPageWord = front.starts_with(kPageWord);
+  if (!header.hasPageWord) {
+    return header;
+  }
+  front = Trim(front.substr(kPageWord.size()));
+  const std::string_view word = front.substr(0, front.find_first_of(" \t"));
+  header.number = ParseNumber(word, kMaxPageNumber);
+  // For "3 line = 20" the number is 3 and "line = 20" is unknown; for "3, x" all of it is.
+  header.unknown = header.number ? Trim(front.substr(word.size())) : front;
+  return header;
+}
+
+// Only a bad count is an error; the other slips leave a page that can be used as it is.
+void ReportPageHeader(const PageHeader& header, const SourcePosition& at, const Place& place,
+                      Report& report) {
+  if (header.badCount) {
+    report.ErrorAt(at, place, "expected 'lines = N' (N from 0 to 255) in the page line");
+  }
+  if (!header.hasPageWord) {
+    report.AddAt(Severity::kWarning, at, place,
+                 "'===' opens a page here, but the word 'page' is missing; write '=== page', or put "
+                 "'\\' in front if this is a line of text");
+  } else if (!header.unknown.empty()) {
+    report.AddAt(Severity::kWarning, at, place,
+                 "'" + std::string(header.unknown) + "' in the page line is not understood and is ignored");
+  }
 }
 
 void DropTrailingBlanks(codec::GalleryPage& page, std::vector<int>& numbers) {
@@ -50,23 +101,30 @@
 GallerySource ReadGalleryText(std::string_view text, const std::string& file, int gallery, Report& report) {
   GallerySource source;
   std::vector<codec::GalleryPage>& pages = source.gallery.pages;
+  bool misnumbered = false;  // a wrong page number has been noted
   for (const TextFileLine& line : SplitTextFile(text)) {
     const SourcePosition at{file, line.number};
     const std::string_view utf8 = line.utf8;
-    if (utf8.starts_with("===")) {
+    if (utf8.starts_with(kPageMark)) {
       if (!pages.empty()) {
         DropTrailingBlanks(pages.back(), source.lineNumbers.back());
       }
+      const PageHeader header = ParsePageHeader(utf8);
+      const size_t position = pages.size() + 1;
+      const Place place = Place::Gallery(gallery, static_cast<int>(position));
+      ReportPageHeader(header, at, place, report);
+      // One inserted page puts every number after it off, so only the first wrong one is noted.
+      if (!misnumbered && header.number && *header.number != position) {
+        report.AddAt(Severity::kNote, at, place,
+                     "the page line says page " + std::to_string(*header.number) + ", but this is page " +
+                         std::to_string(position) + "; pages count in file order");
+        misnumbered = true;
+      }
       codec::GalleryPage page;
-      bool bad = false;
       // Without a count in the header lineCount stays unset, and WriteGalleryText then goes by the
       // number of lines held.
-      if (const std::optional<unsigned> count = HeaderLineCount(utf8.substr(3), bad)) {
-        page.lineCount = static_cast<uint8_t>(*count);
-      }
-      if (bad) {
-        report.ErrorAt(at, Place::Gallery(gallery, static_cast<int>(pages.size()) + 1),
-                       "expected 'lines = N' (N from 0 to 255) in the page line");
+      if (header.lineCount) {
+        page.lineCount = static_cast<uint8_t>(*header.lineCount);
       }
       pages.push_back(std::move(page));
       source.headerLines.push_back(line.number);
@@ -157,7 +215,7 @@
     text += "\n";
     for (size_t i = 0; i < written; ++i) {
       std::string utf8 = ContentLine(page.lines[i]);
-      if (utf8.starts_with("===") || utf8.starts_with('\\')) {
+      if (utf8.starts_with(kPageMark) || utf8.starts_with('\\')) {
         utf8.insert(utf8.begin(), '\\');
       }
       text += utf8 + "\n";
